AnyTextAndKeyComeBackByteForByte promises that keys survive byte for byte, yet it would still pass if the store treated two different keys as one, for example by folding line breaks alike on both writing and lookup. The test should fail when keys from its texts get mixed up, including when one of them is deleted, because a mix-up would silently overwrite or lose a player's setting.

The write loop stores each text twice: once as a value under a numbered name, and once as part of a key with the constant value "as key". After the reload, the second loop looks up "key " + text and expects "as key" again. This proves that some entry answers to the key, but not that it is the entry written for that text. Because every key carries the same value, the check cannot detect two keys sharing one entry.

Take "\n" with i equal to 3 and "\r" with i equal to 4, and a store that turned "\r" into "\n" in both the setter and the getter. The two writes would land in one entry, both lookups would return "as key", and the present test would pass. If the value includes the number, the second write replaces "as key 3" with "as key 4". The lookup for "\n" then gives "as key 4" where "as key 3" is expected, and the test fails. A conversion that happens only while the file is read is different: the lookup for "\r" returns "<missing>", which the present check already catches.

I give each key its own value instead of counting entries, because UserDefault offers no way to ask how many keys it holds. Counting entry lines in the file would also tie this test to the file layout, which is not its subject. The number already exists in both loops as i, so I take it once per round into a local and use it for the numbered name and for the key's value. Reading i++ twice in one round would put the two out of step.

Deletion needs the same distinction, since deleteValueForKey also takes a key and these lines never call it with an unusual one. I remove the key made from "\r", flush, reload, and go through all the texts again. That key must give "<missing>", and each other key must still give its own numbered value. If deletion alone treated "\r" as "\n", the lookup for "\n" would give "<missing>" instead of "as key 3", and the lookup for "\r" would still find "as key 4". Checking the survivors also matters because a store that came back empty would satisfy a check on the removed key alone.

The reload destroys the instance, so again has to be assigned anew before the last loop. The NUL check that follows goes through store(), which fetches the current instance, so it is unaffected. UserDefault documents that keys come back byte for byte up to a NUL character and keeps its values in a map keyed by std::string, so the stricter expectations should hold for the program as it stands. The failure message for a key keeps naming the text, since the numbered value alone would make a mismatch harder to trace.

@@ -172,18 +172,34 @@
   };
   int i = 0;
   for (const std::string& text : texts) {
-    store()->setStringForKey("text" + std::to_string(i++), text);
+    const std::string number = std::to_string(i++);
+    store()->setStringForKey("text" + number, text);
     // Keys take the same texts, and the prefix keeps them apart from the numbered names. A key is
-    // stored in an attribute, where a parser would turn tabs and line breaks into spaces.
-    store()->setStringForKey("key " + text, "as key");
+    // stored in an attribute, where a parser would turn tabs and line breaks into spaces. Each key
+    // has a value of its own: with a shared one, two keys folded into a single entry would pass.
+    store()->setStringForKey("key " + text, "as key " + number);
   }
   ASSERT_TRUE(store()->flush());
   UserDefault* again = reloaded();
   // Starts again at zero so the names match those written above.
   i = 0;
   for (const std::string& text : texts) {
-    EXPECT_EQ(again->getStringForKey("text" + std::to_string(i++), "<missing>"), text);
-    EXPECT_EQ(again->getStringForKey("key " + text, "<missing>"), "as key") << "key " << text;
+    const std::string number = std::to_string(i++);
+    EXPECT_EQ(again->getStringForKey("text" + number, "<missing>"), text);
+    EXPECT_EQ(again->getStringForKey("key " + text, "<missing>"), "as key " + number)
+        << "key " << text;
+  }
+  // Deleting tells the keys apart as well: only the named one goes, and those that differ from it
+  // just in the kind of line break stay with their own values.
+  const std::string removed = "\r";
+  again->deleteValueForKey("key " + removed);
+  ASSERT_TRUE(again->flush());
+  again = reloaded();
+  i = 0;
+  for (const std::string& text : texts) {
+    const std::string number = std::to_string(i++);
+    const std::string expected = text == removed ? "<missing>" : "as key " + number;
+    EXPECT_EQ(again->getStringForKey("key " + text, "<missing>"), expected) << "key " << text;
   }
   // A NUL ends the text, the same before and after a reload.
   store()->setStringForKey("nul", std::string("before\0after", 12));
